When a program was installed on a drive that is not mapped while the uninstall runs, its recorded files and folders there count as already gone. The uninstall then drops the entry and its record, although the files may still be on that drive, and nothing can remove them later. An unmapped drive should instead be reported as a failure, once per drive rather than once per file, so that the entry stays for another try. If the install record itself is on an unmapped drive, the message should say so instead of claiming that there is no record.

The problem sits in `Trouble`, which sorts every failed look-up or removal that is passed to it. Its first line returns at once when `IsGone` is true, and `IsGone` accepts both `FileNotFound` and `PathNotFound`. That is right for a file the reader deleted, or for one that an earlier, interrupted run removed. However, the `FileSystem` contract also gives `PathNotFound` for a path on an unmapped drive, so a drive that is merely away looks the same as a finished removal.

The consequence is worse than a missing message. `RemoveInstalledEntry` promises that the registry entry and the record go only when nothing failed. If every failure on the absent drive is swallowed, nothing has failed, so both go. When the drive comes back, its files are still on it, but the record that says which of them the install made no longer exists.

Take a record with `C:\WINDOWS\BOOKS.INI`, `D:\Books\A.TXT` and the folder `D:\Books`, with D: unmapped. Today the two D: paths reach `Trouble` with `PathNotFound`, and it returns without adding anything to `outcome_.failed`. If the C: file is removed cleanly, the entry is therefore treated as fully uninstalled. With the new behaviour, the first D: path adds `D:\: the drive is not there` to `failed`, the second adds nothing more, and the entry stays.

To tell the two situations apart I ask the file system about the drive itself. `DriveTypeOf` takes a root such as `D:\` and is documented to answer `NoRootDir` for an unmapped drive, which is exactly the question here. `GetLogicalDrives` could answer it too, but I would have to turn the drive letter into a bit position first. Recorded paths are full Windows paths, so the first three characters are the root, and `DriveRoot` can stay a plain `substr`.

I considered checking all the drives once, before anything is removed. That would miss a drive that disappears halfway through, and it would add a second place that decides what counts as gone. Putting the check in `Trouble` covers each not-found status that arrives there, whether it comes from looking at an entry or from removing it. It also costs nothing for entries that are still present, because the drive is only queried after a not-found error.

Refusing the whole uninstall when one drive is missing is another possibility, but I prefer to keep going. Other failures do not stop the remaining entries from being removed, and a later run treats what is already gone as done. In the example, the C: file goes now and the D: files go once D: is mapped again. The price is that a drive which never returns keeps its entry listed, just as any other lasting failure does. That seems better than silently forgetting files that may still exist.

Reporting one failure per file would be correct but hard to read, since an install can easily record hundreds of files on one drive. `FailDrive` therefore keeps a set of the roots it has already named and adds a line only when the insertion is new. The set holds the root upper-cased through the existing `Upper` helper, so `d:\` and `D:\` are one drive. The line keeps the `path: reason` form that `failed` documents, with the root as the path, so whatever prints that list probably needs no change.

The same confusion exists at the start of `RemoveInstalledEntry`. When the record cannot be read and the status is a not-found one, the present message is `there is no record of the installed files`. If `windows_dir` is on an unmapped drive, that is misleading, because the record may well be there. I check for the missing drive first and report it with the same wording. The result is still a single failure with nothing removed; a missing record on a mapped drive keeps its sentence, and any other read error keeps its own message.

Nothing changes for a mapped drive. A deleted file, or a file whose folder was deleted, still reaches the `return` in `Trouble` without a failure, so resuming a removal that was cut short works as before. `StoppedOnSymlink` still leads to `Keep`, and other errors still go to `Fail`. A drive that is mapped but answers with another error, such as `NotReady`, already fails path by path, and I leave that alone.

A test should use a record with several entries on an unmapped drive and one on a mapped drive. It should expect exactly one line in `failed`, `entry_removed` false, the mapped file gone, and the registry key and the record still present. Mapping the drive and running again should then remove the rest and the entry. A second test should put the Windows folder on an unmapped drive and expect the drive message, while a third should confirm that files deleted from a mapped drive still count as done.

@@ -3,7 +3,9 @@
  * record itself. RemoveInstalledEntry reads the record and passes each file and link to a Removal,
  * then each folder, deepest first. Removal compares each path with what was recorded and either
  * removes it or adds it to the kept or failed lists of the UninstallOutcome it builds. Not-found
- * errors count as done, so a later run can finish one that stopped partway.
+ * errors count as done, so a later run can finish one that stopped partway. The exception is a
+ * drive that is not mapped: what is on it may still be there, so the drive is listed as failed,
+ * once, and the entry stays until a run finds the drive again.
  */
 #include "app/uninstaller.h"
 
@@ -21,6 +23,20 @@
   // A path whose folder is gone reports PathNotFound rather than FileNotFound; both count as gone.
   return status.win_error() == WinError::FileNotFound ||
          status.win_error() == WinError::PathNotFound;
+}
+
+// The root of the drive a full path is on: "D:\" for "D:\Books\A.TXT".
+std::string DriveRoot(const std::string& path) { return path.substr(0, 3); }
+
+// Whether the drive of a full path is not mapped. Every path on such a drive reports PathNotFound,
+// so IsGone alone cannot tell a removed file from one whose drive is away.
+bool IsOnMissingDrive(FileSystem& fs, const std::string& path) {
+  return fs.DriveTypeOf(DriveRoot(path)) == DriveType::NoRootDir;
+}
+
+// The line for the failed list. It names the drive, not the path: "D:\: the drive is not there".
+std::string MissingDriveFailure(const std::string& path) {
+  return DriveRoot(path) + ": the drive is not there";
 }
 
 // Any reparse point counts as a link.
@@ -103,9 +119,13 @@
     if (!removed.ok()) Trouble(path, removed);
   }
 
-  // Gone already is done; a link on the way is kept; anything else failed.
+  // Gone already is done, unless it is the drive that is missing; a link on the way is kept;
+  // anything else failed.
   void Trouble(const std::string& path, const Status& status) {
-    if (IsGone(status)) return;
+    if (IsGone(status)) {
+      if (IsOnMissingDrive(fs_, path)) FailDrive(path);
+      return;
+    }
     if (status.win_error() == WinError::StoppedOnSymlink) {
       Keep(path, " (under a link)");
     } else {
@@ -133,9 +153,17 @@
     outcome_.failed.push_back(path + ": " + status.message());
   }
 
+  // Names the missing drive of `path` once, however many recorded entries are on it.
+  void FailDrive(const std::string& path) {
+    const bool is_new = missing_drives_.insert(Upper(DriveRoot(path))).second;
+    if (is_new) outcome_.failed.push_back(MissingDriveFailure(path));
+  }
+
   const UninstallerServices& services_;
   FileSystem& fs_;
   std::set<std::string> recorded_;
+  // The upper-cased roots of the drives already listed as failed.
+  std::set<std::string> missing_drives_;
   UninstallOutcome outcome_;
 };
 
@@ -148,9 +176,14 @@
       InstallRecordPath(services.windows_dir, entry.key, services.code_page);
   Result<std::vector<RecordedEntry>> record = ReadInstallRecord(fs, record_path);
   // Without a readable record nothing is removed and the entry stays; a missing record gets a
-  // sentence of its own in place of the system message.
+  // sentence of its own in place of the system message, and so does a missing drive, where the
+  // record may still be.
   if (!record.ok()) {
     UninstallOutcome outcome;
+    if (IsGone(record.status()) && IsOnMissingDrive(fs, record_path)) {
+      outcome.failed.push_back(MissingDriveFailure(record_path));
+      return outcome;
+    }
     outcome.failed.push_back(record_path + ": " +
                              (IsGone(record.status()) ? "there is no record of the installed files"
                                                       : record.status().message()));
